The clip tests for bounds, coordinate conversion, hit tests and dragging work on clips that sit directly on the root. There, a clip's own matrix and its matrix to the stage are practically the same, so a method that ignored the parent's transform could still pass.

Please cover a clip nested in a moved and scaled parent: getBounds in several target spaces, localToGlobal and globalToLocal (also after the parent moves), hitTest by point, shape and clip, and startDrag with a rectangle. globalToLocal should also be checked for a clip whose parent is flattened on one axis. The player itself stays as it is.

The weakness is easiest to see in GlobalToLocalIntoAFlattenedClipLeavesThePoint. It scales s.box to zero on one axis, calls globalToLocal on s.box and expects the point (123, 234) to come back unchanged. Only s.box is asked, and s.box is also the clip whose scale is zero. The test therefore cannot tell whether the method looks at the clip's own matrix or at the combined matrix of the clip and its parents.

The same ambiguity runs through the neighbouring areas. The instance header says that the global matrix maps an instance's own space to the stage. For a child of a root that has not moved, that matrix equals the child's own matrix. A getBounds, hitTest or startDrag that used the wrong one of the two would give the right answer there, and it would go wrong as soon as a clip sits inside another moved clip.

What I need is one arrangement in which the own matrix, the parent's matrix and the global matrix all give different numbers. I scale box to 200 percent and attach a second Box, named nested, at (10, 5) inside it. A point (x, y) of nested then lies at (100 + 2 (10 + x), 50 + 2 (5 + y)) on the stage. The offset and the scale both matter, because a pure offset would hide a mistake in the order of the multiplications.

I put this into a small function next to Text and Number, because five tests need the same arrangement. It could be a member of Session, but Text and Number are declared after that struct, and a free function placed behind them can use both. It returns null when attachMovie gives no clip, and each test asserts on that result before using it. I also considered placing the nested clip in the movie that every Session loads, but that would change the contents of box for the tests that rely on its present size.

The factor 2 is chosen with care. Its fixed-point form and its inverse should both be exact, so rounding should not blur the expectations. I still compare with a tolerance of 0.1 pixel wherever a value goes back through an inverse, which is the tolerance that the rotated getBounds test already uses. The nearest wrong answers are several pixels away, so the tolerance costs nothing.

For getBounds I use a table of a clip, a target and four limits. The nested clip is 0 to 40 by 0 to 20 in its own space, 10 to 50 by 5 to 25 in box, and 120 to 200 by 60 to 100 in the root. These three rows separate the three possible matrices. An implementation that applied only the clip's own matrix would answer 10 to 50 for the root as well, and the root row would fail.

Two more rows ask about the parent. In its own space box must now reach from 0 to 50 by 0 to 25, because its bounds have to include the nested clip. In the space of nested the same box is -10 to 40 by -5 to 20. That last row is the only one where the target lies below the clip being measured, so the conversion has to go up to the stage and then down through two inverted matrices.

For the point conversion I take (5, 6) in nested as the worked example. The new test expects localToGlobal to give (130, 72): 100 + 2 * 15 and 50 + 2 * 11. If only the clip's own matrix were applied, the result would be (15, 11). The call to globalToLocal on the same object must then bring back (5, 6).

The test then moves box to x = 200 and converts the same point again, now expecting (230, 72). This covers a different failure, in which the nested clip keeps a stage matrix computed before its parent moved. Finally box itself converts that stage point back and must get (15, 11), which is the nested position plus the original point. That ties the two levels together without a further setup.

In the flattened test I keep both existing expectations and ask them of box and of nested. Today the flattenX pass makes one globalToLocal call on box and checks 123 and 234. With the change it makes two calls, each with a fresh point object, and checks the same values for both clips. The nested clip's own matrix is perfectly invertible here, and only its combination with the flattened parent is singular. The comment above the test has to mention the nested case too. Box is now at 200 percent before one axis goes to zero, which does not matter for a matrix that ends up singular.

For hitTest the points are stage points. On the stage box draws (100, 50) to (180, 90), and nested draws (120, 60) to (200, 100). The point (130, 70) hits nested, while (20, 10) must not, although it would lie inside nested if the parent's space were mistaken for the stage. The point (110, 60) belongs to box alone, so nested must miss it.

The corner (185, 55) shows why the shape flag needs its own rows on the parent. It lies inside the combined rectangle of box, so the plain test hits, but neither drawn rectangle covers it, so the shape test must miss. At (185, 95) only the nested drawing is present, and box must still be hit by shape. For clip against clip, one attached Box at (190, 90) overlaps nested only on the stage, and another at (10, 5) overlaps it only if parent coordinates are mistaken for stage coordinates.

For dragging I place the mouse at the stage origin, as that value is the same in twips and in pixels. In the space of box the origin is (-50, -25), because (0 - 100) / 2 and (0 - 50) / 2 give those numbers. The rectangle from (-60, -30) to (0, 0) contains that position, so no clamping hides the conversion. Using the stage position directly would leave the clip at (0, 0), which is also inside the rectangle and would therefore show up as a wrong position.

I leave rotation of the parent out of these cases. The quarter turn of a single clip already has its own getBounds test, and adding an angle here would make the expected numbers harder to follow without separating the matrices any better. Nothing in the player changes, and every new expectation follows from the placement arithmetic. If one of them fails, the first thing to check is probably whether the method in question uses the global matrix.

@@ -68,6 +68,19 @@
 
 Value Text(const char16_t* text) { return Value(text); }
 Value Number(double n) { return Value(n); }
+
+// Scales "box" to 200 % and attaches a second Box, "nested", at (10, 5) px in it: the
+// point (x, y) of nested is (100 + 2 (10 + x), 50 + 2 (5 + y)) on the stage.
+VQPlayerMovieClip* NestBox(Session& s) {
+    s.box->SetXScale(200);
+    s.box->SetYScale(200);
+    VQPlayerMovieClip* nested = s.Clip(s.Call(s.box, u"attachMovie", {Text(u"Box"), Text(u"nested"), Number(1)}));
+    if (nested) {
+        nested->SetX(10);
+        nested->SetY(5);
+    }
+    return nested;
+}
 }  // namespace
 
 TEST(ClipInterface, AttachMovieMakesANamedScriptClipWithTheInitObjectsMembers) {
@@ -486,6 +499,33 @@
     EXPECT_EQ(Member(s.Call(empty, u"getBounds"), u"yMax"), 6710886.35);
 }
 
+// Bounds go through the matrices of the clips above, up to the stage and down to the
+// target; a parent's bounds hold the clip nested in it.
+TEST(ClipInterface, GetBoundsOfANestedClipAndItsScaledParent) {
+    Session s;
+    VQPlayerMovieClip* nested = NestBox(s);
+    ASSERT_NE(nested, nullptr);
+    const struct {
+        const char* why;
+        VQPlayerMovieClip* clip;
+        VQPlayerMovieClip* target;
+        double xMin, xMax, yMin, yMax;
+    } cases[] = {
+        {"nested in its own space", nested, nested, 0, 40, 0, 20},
+        {"nested in its parent", nested, s.box, 10, 50, 5, 25},
+        {"nested in the root", nested, s.root, 120, 200, 60, 100},
+        {"the parent in its own space", s.box, s.box, 0, 50, 0, 25},
+        {"the parent in nested", s.box, nested, -10, 40, -5, 20},
+    };
+    for (const auto& c : cases) {
+        const Value out = s.Call(c.clip, u"getBounds", {Value(static_cast<VQRenderActionObject*>(c.target))});
+        EXPECT_NEAR(Member(out, u"xMin"), c.xMin, 0.1) << c.why;
+        EXPECT_NEAR(Member(out, u"xMax"), c.xMax, 0.1) << c.why;
+        EXPECT_NEAR(Member(out, u"yMin"), c.yMin, 0.1) << c.why;
+        EXPECT_NEAR(Member(out, u"yMax"), c.yMax, 0.1) << c.why;
+    }
+}
+
 // With only two corners mapped, a quarter turn gave xMin > xMax and a box that missed
 // half of the clip.
 TEST(ClipInterface, GetBoundsOfARotatedClipHoldsAllFourCorners) {
@@ -497,6 +537,29 @@
     EXPECT_NEAR(Member(out, u"xMax"), 100, 0.1);
     EXPECT_NEAR(Member(out, u"yMin"), 50, 0.1);
     EXPECT_NEAR(Member(out, u"yMax"), 90, 0.1);
+}
+
+// Points go through the parent's matrix too, also once the parent moved.
+TEST(ClipInterface, LocalToGlobalAndBackThroughAScaledParent) {
+    Session s;
+    VQPlayerMovieClip* nested = NestBox(s);
+    ASSERT_NE(nested, nullptr);
+    Value point(VQRenderActionObject::NewObject(&s.player));
+    point.Dereference()->SetMember(u"x", Number(5));
+    point.Dereference()->SetMember(u"y", Number(6));
+    s.Call(nested, u"localToGlobal", {point});
+    EXPECT_NEAR(Member(point, u"x"), 130, 0.1);
+    EXPECT_NEAR(Member(point, u"y"), 72, 0.1);
+    s.Call(nested, u"globalToLocal", {point});
+    EXPECT_NEAR(Member(point, u"x"), 5, 0.1);
+    EXPECT_NEAR(Member(point, u"y"), 6, 0.1);
+    s.box->SetX(200);
+    s.Call(nested, u"localToGlobal", {point});
+    EXPECT_NEAR(Member(point, u"x"), 230, 0.1);
+    EXPECT_NEAR(Member(point, u"y"), 72, 0.1);
+    s.Call(s.box, u"globalToLocal", {point});
+    EXPECT_NEAR(Member(point, u"x"), 15, 0.1);
+    EXPECT_NEAR(Member(point, u"y"), 11, 0.1);
 }
 
 TEST(ClipInterface, LocalToGlobalAndBackWriteOnlyTheMembersThatExist) {
@@ -517,19 +580,24 @@
     EXPECT_EQ(Member(onlyX, u"y"), -12345);
 }
 
-// A clip scaled to nothing on one axis maps no stage point into itself: globalToLocal
-// leaves the point alone instead of writing what a singular matrix gives.
+// A clip scaled to nothing on one axis maps no stage point into itself or into a clip
+// nested in it: globalToLocal leaves the point alone instead of writing what a singular
+// matrix gives.
 TEST(ClipInterface, GlobalToLocalIntoAFlattenedClipLeavesThePoint) {
     for (bool flattenX : {true, false}) {
         Session s;
+        VQPlayerMovieClip* nested = NestBox(s);
+        ASSERT_NE(nested, nullptr);
         if (flattenX) s.box->SetXScale(0);
         else s.box->SetYScale(0);
-        Value point(VQRenderActionObject::NewObject(&s.player));
-        point.Dereference()->SetMember(u"x", Number(123));
-        point.Dereference()->SetMember(u"y", Number(234));
-        s.Call(s.box, u"globalToLocal", {point});
-        EXPECT_EQ(Member(point, u"x"), 123) << flattenX;
-        EXPECT_EQ(Member(point, u"y"), 234) << flattenX;
+        for (VQPlayerMovieClip* clip : {s.box, nested}) {
+            Value point(VQRenderActionObject::NewObject(&s.player));
+            point.Dereference()->SetMember(u"x", Number(123));
+            point.Dereference()->SetMember(u"y", Number(234));
+            s.Call(clip, u"globalToLocal", {point});
+            EXPECT_EQ(Member(point, u"x"), 123) << flattenX << " " << clip->GetName().ToUtf8();
+            EXPECT_EQ(Member(point, u"y"), 234) << flattenX << " " << clip->GetName().ToUtf8();
+        }
     }
 }
 
@@ -563,6 +631,40 @@
         ASSERT_TRUE(CallMethodByNameWithResult(VQString(u"hitTest"), s.box, int(c.arguments.size()), &out));
         EXPECT_EQ(out.Dereference()->ToBoolean(), c.hit) << c.why;
     }
+}
+
+// Points are stage points and clips meet on the stage. There box draws (100, 50) to
+// (180, 90) and nested (120, 60) to (200, 100); box is hit where nested is.
+TEST(ClipInterface, HitTestOfANestedClipAndItsScaledParent) {
+    Session s;
+    VQPlayerMovieClip* nested = NestBox(s);
+    VQPlayerMovieClip* over = s.Clip(s.Call(s.root, u"attachMovie", {Text(u"Box"), Text(u"over"), Number(5)}));
+    VQPlayerMovieClip* apart = s.Clip(s.Call(s.root, u"attachMovie", {Text(u"Box"), Text(u"apart"), Number(6)}));
+    ASSERT_TRUE(nested && over && apart);
+    const struct {
+        const char* why;
+        VQPlayerMovieClip* clip;
+        double x, y;
+        bool shape, hit;
+    } cases[] = {
+        {"inside nested", nested, 130, 70, false, true},
+        {"inside the parent only", nested, 110, 60, false, false},
+        {"nested's place in its parent's space", nested, 20, 10, false, false},
+        {"the parent where only nested draws", s.box, 185, 95, true, true},
+        {"the parent's box where neither draws", s.box, 185, 55, false, true},
+        {"the parent's shape where neither draws", s.box, 185, 55, true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s.Call(c.clip, u"hitTest", {Number(c.x), Number(c.y), Value(c.shape)}).Dereference()->ToBoolean(), c.hit)
+            << c.why;
+    over->SetX(190);
+    over->SetY(90);
+    apart->SetX(10);
+    apart->SetY(5);
+    const Value overlapping(static_cast<VQRenderActionObject*>(over));
+    EXPECT_TRUE(s.Call(nested, u"hitTest", {overlapping}).Dereference()->ToBoolean());
+    EXPECT_TRUE(s.Call(s.box, u"hitTest", {overlapping}).Dereference()->ToBoolean());
+    EXPECT_FALSE(s.Call(nested, u"hitTest", {Value(static_cast<VQRenderActionObject*>(apart))}).Dereference()->ToBoolean());
 }
 
 // With the shape flag the clip's drawn outline decides, not its box: a triangle drawn
@@ -626,6 +728,20 @@
     EXPECT_EQ(s.player.GetDragTarget(), nullptr);
     EXPECT_EQ(s.player.GetDragButton(), nullptr);
     EXPECT_FALSE(s.box->HasFlag(VQRenderActionDisplayObject::kDragging));
+}
+
+TEST(ClipInterface, StartDragOfANestedClipMovesItInItsParentsSpace) {
+    Session s;
+    VQPlayerMovieClip* nested = NestBox(s);
+    ASSERT_NE(nested, nullptr);
+    s.player.SetStageMousePosition(VQPoint(0, 0));
+    s.Call(nested, u"startDrag", {Value(true), Number(-60), Number(-30), Number(0), Number(0)});
+    EXPECT_EQ(s.player.GetDragTarget(), nested);
+    // The stage origin is (-50, -25) in box, inside the rectangle.
+    EXPECT_NEAR(nested->GetX(), -50, 0.1);
+    EXPECT_NEAR(nested->GetY(), -25, 0.1);
+    s.Call(nested, u"stopDrag");
+    EXPECT_EQ(s.player.GetDragTarget(), nullptr);
 }
 
 TEST(ClipInterface, PathsAndDropTarget) {
